When a test asks PtyProcess for a working directory that cannot be entered, or a program that cannot be executed, the child ends with a bare 126 or 127 and the collected output says nothing about why. Make that output state what could not be done and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are.

After the fork, the child applies the environment, enters `cwd` if one was given, and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both paths drop `errno`, the only record of the cause. The tests stream `p.output()` into their failed assertions on `wait_for("ready")` and `wait_for_exit()`, so a mistyped path or a missing execute permission shows up there as an empty explanation. The status is ambiguous as well, because a program that did start may itself exit with 126 or 127.

The terminal is the natural channel for the reason. By this point the child's standard error is the slave side, and the parent already collects whatever arrives from it, so the text reaches `output()` without any new member or accessor. Sending `errno` back over a close-on-exec pipe would let the constructor itself detect the failure, but `started()` would then probably become false where it is true today, and callers would see a different contract. I prefer to keep the statuses and add only the text.

A small helper, `fail_child`, prints the action and the error text, then exits with the code it is given. Each call site copies `errno` into a local before it builds any string, because an allocation may overwrite it. The helper uses `dprintf`, which writes directly to the descriptor, so `_exit` cannot discard buffered text. Formatting after a fork is not strictly async-signal-safe, but this child already calls `setenv` and builds strings with `substr`, so the helper adds no new kind of risk.

Take a `cwd` of `/nope` that does not exist. Today the child exits with 126 and writes nothing; with the change it still exits with 126, but first writes `PtyProcess: cannot change directory to /nope: No such file or directory`. Now take the program `./qx` with `cwd` set to `/tmp`, where no such file exists. Today that gives a silent 127. With the change the status is the same and the text is `PtyProcess: cannot run ./qx in /tmp: No such file or directory`. The directory is named because `execv` resolves a relative path after the `chdir`, which is easy to overlook when the file does exist relative to the test's own directory. For an absolute path the directory plays no part in the lookup, so the message omits it.

The `PtyProcess:` prefix separates this text from anything the program prints. One side effect is that `wait_for` can now match words inside the message, for instance if the program's path contains the awaited text; the status still reveals the failure. When `execv` succeeds, none of the new code runs, so a program that starts produces the output it does today. A test should pin down 126 and 127 together with the path and the reason in `output()`. It should look for substrings rather than whole lines, since the terminal probably turns the newline into a carriage return and newline.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/pty_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,20 @@
 #include "tests/support/process_wait.h"
 
 namespace qx::testing {
+namespace {
+
+// Ends a forked child that cannot become the program. Its standard error is the new terminal by
+// then, so the parent finds the reason in the output.
+[[noreturn]] void fail_child(const std::string& action, int error, int exit_code) {
+  dprintf(STDERR_FILENO, "PtyProcess: cannot %s: %s\n", action.c_str(), strerror(error));
+  _exit(exit_code);
+}
+
+}  // namespace
+
 // Each early return leaves pid_ at -1, so started() is false; the destructor closes whatever was
-// opened.
+// opened. A directory or program that fails after the fork still counts as started: the child
+// writes the reason to the terminal and ends with 126 or 127.
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& cwd) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,9 +68,16 @@
         setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
       }
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) < 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) < 0) {
+      int error = errno;  // before building the message can change it
+      fail_child("change directory to " + cwd, error, 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    int error = errno;
+    std::string action = "run " + program;
+    // A relative path is looked up from the new directory, not from the caller's.
+    if (!cwd.empty() && program[0] != '/') action += " in " + cwd;
+    fail_child(action, error, 127);
   }
   pid_ = pid;
 }
